When a move lands the cursor on text that is not shown, SkipHiddenChars searches only in the direction of travel. If nothing is shown that way, for example in a hidden run that ends the document or in header text above the first body line, the cursor stays on the invisible text. Such a cursor should come to rest on the nearest shown text behind it, and the call should then answer 1. Vertical moves have a related fault: when the wanted column falls in a hidden tail or past the line's end, a downward move can jump to the line's start. It should land on the shown character closest before that column.

SkipHiddenChars first decides whether the cursor's place is unsuitable, then walks lines from `line0` by `step`, which is 1 or -1 according to `MovesForward`. The walk passes over empty lines, lines with a flag in `kSkippedLine`, and header or footer text while `pageFlag` holds. It stops at the first line on which `FirstShown` finds a column. If the walk runs off either end of the document, the function answers 0 and `curLine` and `curCol` keep their values, so the cursor stays on the very text it should have left.

This does not need an odd document. Suppose the last line is line 9 of a 10-line document, holds 8 characters, and columns 5 to 7 are hidden. The user moves right, so `curCol` is 5 and the direction is forward. The present search starts at column 6, finds 6 and 7 hidden, steps to line 10 and leaves the loop. It answers 0 and the cursor stays at column 5, inside the hidden run, although column 4 is shown right beside it.

The same dead end exists at the top. In page mode with `hdrFtrMode` off, header text counts as a place the cursor must leave. If an upward move goes from the first body line into a header above it, the search continues upward through lines it must skip and reaches the start of the document. The body line the user came from is one step away in the other direction, but nothing looks there.

The second fault is in the handling of the wanted column. After finding the first shown column of a line, a vertical move asks `PixToCol` for the column under `wantedCol` and searches from there, again only in the direction of travel. When that search gives -1, the code keeps `col`, which for a downward move onto a new line is the first shown character of the line. The cursor therefore leaps to the left, far from the x the user is following.

For example, a downward move passes a hidden line and reaches a line of 12 characters with columns 0 to 7 shown and 8 to 11 hidden, beyond `lastPaintLine`. With a wanted column of 9, `col` is 0, the search from 9 forward fails, and the cursor lands at column 0. I want 7. An upward move does not have this problem with a wanted column past the last shown one, because there `col` already starts as the last shown character and is kept. The two directions should agree.

Both faults have the same cause, a search that gives up instead of turning round, so I treat them together. For the document I move the line walk into a helper, `MoveToShown`, which takes its direction as a parameter and answers whether it moved the cursor. SkipHiddenChars calls it in the direction of travel and, if that fails, once more the other way. I prefer this to flipping `step` inside the existing loop, because resetting the line and the direction in the middle of a loop is easy to get wrong. The second call starts afresh from `curLine` and `curCol`, which a failed first call leaves untouched.

The vertical rule needs care on the second call. At present it applies only when the line found lies past `lastPaintLine` in the direction searched. If an upward move from line 5 enters a header on line 4, the turned search finds line 5 again, and 5 is not greater than a `lastPaintLine` of 5. Without a further condition the cursor would go to the first shown column of that line, although the user only tried to go up. I therefore pass a `turned` argument that lets the wanted column apply in that case as well. Whether the move is vertical is still worked out once, from the user's own direction, because turning round does not change which key was pressed.

For the column I add `FirstShownEitherWay`, which tries the given direction and then the opposite one, after bringing the column into the line. That bound matters because `PixToCol` can probably answer a column at or beyond the length, and a backward search from such a column would otherwise find nothing. With the 12-character line above, a wanted column of 12 becomes 11, the forward search fails, and the backward one stops at 7. The existing comparison of `wanted` with `col` stays in front of the call, so `col`, a shown character, is always within reach and the result cannot be -1.

The test for header and footer text is needed both in the opening check and in the moved walk, so it becomes a small predicate, `ClosedHdrFtrText`, in place of the local `pageFlag`. It combines the same three terms. I keep it local rather than look for a similar test elsewhere, since a test that differs in its mode flag would change which lines count.

The update of `topLine` and `curRow` moves along with the walk unchanged: when the top line is the line being left, the line found becomes the top line. That also suits a turned search, where an upward move may have put the header line at the top. Where the direction of travel does have shown text, the same line is chosen as today, and only the wanted-column case can pick a different column on it.

The answer is what callers may notice. Both the paint pass and the delete code call this function as a bare statement, so a 1 where there used to be a 0 does not disturb them. A document with nothing shown in either direction still gives 0 with the cursor in place, at the cost of a second walk. One consequence is that repeated right moves against a hidden tail at the end of the document return to the last shown character each time, instead of creeping through invisible columns. I consider that correct.

Tests should pin the 10-line example, expecting 1 and column 4 where the present code gives 0 and column 5, and its mirror with a hidden run at the very start. They should also cover an upward move into closed header text that returns to the first body line at the wanted column, the downward move with wanted columns 9 and 12 that both land on 7, and a wholly hidden document that answers 0 and leaves `curLine`, `curCol` and `topLine` alone.

@@ -1,5 +1,5 @@
 // The caret's part of a pass: the horizontal follow of the caret column, and moving the
-// cursor off text that is not shown.
+// cursor off text that is not shown, on in the direction of travel or else back.
 #include <algorithm>
 
 #include "core/navigation/caret.h"
@@ -34,6 +34,20 @@
   return -1;
 }
 
+// As FirstShown, but when there is none that way, the first one the other way. A column past
+// the end of the line counts as its last character.
+int16_t FirstShownEitherWay(WindowState* state, int32_t line, int16_t col, int16_t step) {
+  const int16_t last = static_cast<int16_t>(LineLength(state, line) - 1);
+  const int16_t from = std::max<int16_t>(std::min(col, last), 0);
+  const int16_t shown = FirstShown(state, line, from, step);
+  return shown >= 0 ? shown : FirstShown(state, line, from, static_cast<int16_t>(-step));
+}
+
+// Header or footer text in page mode while headers and footers are not open to the cursor.
+bool ClosedHdrFtrText(WindowState* state, int32_t line) {
+  return state->pageMode && !state->hdrFtrMode && IsHdrFtrText(state, line);
+}
+
 bool MovesForward(WindowState* state) {
   if (state->lastMoveKind == 1 || state->lastMoveKind == 4) return true;
   if (state->lastMoveKind == 2 || state->lastMoveKind == 3) return false;
@@ -44,6 +58,39 @@
     return state->cursorLineOffset + state->scrollY > state->lastPaintY || atOrAfterCol;
   }
   return state->curLine > state->lastPaintLine || atOrAfterCol;
+}
+
+// Moves the cursor to the next shown character on (or back) from its place; false, with
+// nothing changed, when there is none that way. `turned`: the direction of travel had none.
+bool MoveToShown(WindowState* state, bool forward, bool vertical, bool turned) {
+  const int32_t line0 = state->curLine;
+  const int16_t step = forward ? 1 : -1;
+  for (int32_t line = line0; line >= 0 && line < state->lineCount; line += step) {
+    const int16_t length = LineLength(state, line);
+    if (length == 0 || (LineInfoFlags(state, line) & kSkippedLine) || ClosedHdrFtrText(state, line))
+      continue;
+    const int16_t from = line == line0 ? static_cast<int16_t>(state->curCol + step)
+                                       : (forward ? 0 : static_cast<int16_t>(length - 1));
+    const int16_t start = forward ? std::min(from, length) : std::min<int16_t>(from, length - 1);
+    int16_t col = FirstShown(state, line, start, step);
+    if (col < 0) continue;
+    // A vertical move that went past the last painted line, or had to turn back, prefers the
+    // column under the wanted x when it lies on in the direction searched.
+    const bool past = forward ? line > state->lastPaintLine : line < state->lastPaintLine;
+    if (vertical && (turned || past)) {
+      const int16_t wanted = PixToCol(state, state->wantedCol, line);
+      if (forward ? wanted >= col : wanted <= col)
+        col = FirstShownEitherWay(state, line, wanted, step);
+    }
+    if (state->topLine == line0) {
+      state->topLine = line;
+      state->curRow = 0;
+    }
+    state->curLine = line;
+    state->curCol = col;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,47 +116,20 @@
 
 int16_t SkipHiddenChars(WindowState* state) {
   if (state->lineCount <= 0 || !Line(state, state->curLine)) return 0;
-  const bool pageFlag = state->pageMode && !state->hdrFtrMode;
   const int32_t line0 = state->curLine;
   const uint16_t info = LineInfoFlags(state, line0);
   const bool needed = (state->pageMode && (info & kPageModeSkip)) || (info & kMarkerLine) ||
-                      (pageFlag && IsHdrFtrText(state, line0)) ||
+                      ClosedHdrFtrText(state, line0) ||
                       HiddenChar(state, line0, state->curCol);
   if (!needed) return 0;
 
   const bool forward = MovesForward(state);
-  const int16_t step = forward ? 1 : -1;
   const bool vertical =
       forward ? (state->curCommand == 603 || state->curCommand == 601 || state->lastMoveKind == 4)
               : (state->curCommand == 602 || state->curCommand == 600 || state->lastMoveKind == 3);
-  for (int32_t line = line0; line >= 0 && line < state->lineCount; line += step) {
-    const int16_t length = LineLength(state, line);
-    if (length == 0 || (LineInfoFlags(state, line) & kSkippedLine) ||
-        (pageFlag && IsHdrFtrText(state, line)))
-      continue;
-    const int16_t from = line == line0 ? static_cast<int16_t>(state->curCol + step)
-                                       : (forward ? 0 : static_cast<int16_t>(length - 1));
-    const int16_t start = forward ? std::min(from, length) : std::min<int16_t>(from, length - 1);
-    int16_t col = FirstShown(state, line, start, step);
-    if (col < 0) continue;
-    // A vertical move that went past the last painted line prefers the column under the
-    // wanted x when it lies on in the direction of travel.
-    if (vertical && (forward ? line > state->lastPaintLine : line < state->lastPaintLine)) {
-      const int16_t wanted = PixToCol(state, state->wantedCol, line);
-      if (forward ? wanted >= col : wanted <= col) {
-        const int16_t shown = FirstShown(state, line, wanted, step);
-        if (shown >= 0) col = shown;
-      }
-    }
-    if (state->topLine == line0) {
-      state->topLine = line;
-      state->curRow = 0;
-    }
-    state->curLine = line;
-    state->curCol = col;
-    return 1;
-  }
-  return 0;
+  // With nothing shown on in the direction of travel, the cursor turns back.
+  if (MoveToShown(state, forward, vertical, false)) return 1;
+  return MoveToShown(state, !forward, vertical, true) ? 1 : 0;
 }
 
 }  // namespace kal
